The general settings popover always opens below its control, so near the bottom of the screen part of it runs out of view. It should open above the control when it fits only there, including for a control flush with the bottom edge of a secondary screen.

showRelativeToRect asks attachedPanelLayout for AttachedPanelSide::Bottom and takes the result as it comes. That function moves the panel back onto the usable area along its attached edge, which for this side means horizontally. Nothing here checks the vertical direction. Suppose the usable area spans y from 0 to 1040 and the control has its top at 990 and a height of 24. The point is then at y = 1014, and content 200 high pushes the frame past 1214, so most of the popover lies below the usable area. The settings controller passes a button's rectangle, and the window with that button can be anywhere on the screen.

I keep the layout below as the first choice, and compute a second one only when its frame ends under usable.bottom(). The second layout uses AttachedPanelSide::Top and a point at screenRect.top(). In the example the tip then sits at 988, Distance above the control, and the popover extends upwards from there with plenty of room. AttachedPanelSide::Automatic looks tempting, but it may choose the left or right side, and it takes a single point, whereas the two sides need points on opposite edges of the control. The setGeometry, content placement and mask code reads m_layout, so it needs no change.

The screen lookup matters too. When the control touches the bottom edge of its screen, the point is one row beyond that edge, and screenAt may find nothing there. The present code then falls back to the primary screen, whose usable area is the wrong one to measure against if the control is on another screen. I therefore try the centre of the control's rectangle before the primary screen. If the popover fits neither below nor above, it stays below as today, and without any screen there is no area to compare with, so the check is skipped.

A test should pin down that a control with room beneath it still gets the popover below, that one near the bottom gets a frame ending above its top, and that content too tall for both sides stays below. The comment on the declaration speaks of showing the popover below the rectangle; that remains the preferred side, but the wording there deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * A frameless tool window that hangs from a control, with an arrow pointing at it, and holds a
- * content widget. showRelativeToRect works out the layout on the screen under the control, sizes
+ * content widget. showRelativeToRect works out the layout on the screen under the control, with
+ * the popover below the control or, where it fits only there, above it. It then sizes
  * the window, places the content and masks the window to the outline that shape() builds from that
  * layout; paintEvent fills and strokes the same outline. From showEvent to hideEvent the popover
  * filters every event of the application and follows the application's state and focus window, so
@@ -73,13 +74,25 @@
     // below the control.
     const QPointF point(screenRect.center().x() + 0.5, screenRect.bottom() + 1);
     const QScreen* screen = QGuiApplication::screenAt(point.toPoint());
-    // With no screen under the point the primary screen is used; with none at all the usable area
-    // is an empty rectangle.
+    // Under a control at the bottom edge of its screen the point is already off that screen.
+    if (!screen)
+        screen = QGuiApplication::screenAt(screenRect.center());
+    // With no screen under either the primary screen is used; with none at all the usable area is
+    // an empty rectangle.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRectF usable = screen ? QRectF(screen->availableGeometry()) : QRectF();
     const AttachedPanelStyle style{ArrowHeight, ArrowBaseWidth, CornerRadius, BorderWidth};
     m_layout = attachedPanelLayout(contentSize, point, AttachedPanelSide::Bottom, Distance, style, usable);
+    // A popover that would run off the bottom of the usable area goes above the control if it fits
+    // there; otherwise it stays below.
+    if (screen && m_layout.frame.bottom() > usable.bottom()) {
+        const QPointF pointAbove(point.x(), screenRect.top());
+        const AttachedPanelLayout above =
+            attachedPanelLayout(contentSize, pointAbove, AttachedPanelSide::Top, Distance, style, usable);
+        if (above.frame.top() >= usable.top())
+            m_layout = above;
+    }
     // toAlignedRect rounds the fractional frame outward to whole pixels.
     setGeometry(m_layout.frame.toAlignedRect());
     if (m_content)
